The tests that run simterm as its own process do not own it. When an assertion fails midway, the process stays behind and keeps serving its state folder, so a following run on that folder can meet the wrong simulator. A simterm or posctl that hangs holds up the run, and one that dies at start is still pinged for at least 30 seconds.

Make sure these processes end with the test that started them, that waiting for their exit is limited, and that an early death is noticed. Cover an abandoned terminal and two terminals side by side.

The tests in the ControlProcess group start simterm through spawn and hold nothing but a pid_t. From there each test has to reach its own wait_exit(pid) line, or in the time scale test its own waitpid loop, for the child to be reaped. In gtest a failed ASSERT returns from the test function at once, so a failure of ASSERT_TRUE(wait_for_simulator(dir)), or of any later ASSERT, skips the Esc key and the wait. The child then runs on with nobody responsible for it.

That matters because the state folders have fixed names such as simterm_sim and printing_sim. The comment in the time scale test says that simterm gives up after 120 s without a key, so an abandoned process probably serves its folder for up to two minutes. A rerun within that time starts a second simterm, which is refused with exit code 2, while posctl is answered by the old one. The count on the screen and the printout numbers then belong to the previous run, and the failure points away from its cause.

The second weakness is wait_exit itself. It calls waitpid with no WNOHANG and no limit, both for simterm and for every posctl call. If posctl hangs, the test hangs with it, and no expectation ever reports which call it was. Only the time scale test protects itself, with its own loop of 400 rounds of 50 ms followed by kill and a second waitpid.

The third is wait_for_simulator, which knows the folder but not the process. If simterm exits with 2 immediately and nothing else answers, the loop still makes all 1200 tries with 25 ms between them. That is at least 30 s, plus 1200 posctl processes, to learn something that waitpid could say in the first round.

All three come from the same gap: no object knows the child. I therefore introduce a small class, Process, that starts a program, remembers whether it has been reaped, and ends it in its destructor. Stack unwinding is not even needed for this, since the return inside a failed ASSERT already runs destructors of locals.

An alternative is to put kill and waitpid in front of each early return, as the time scale test does today. That works for one test with one exit, but the other two have a long row of ASSERT lines each, and every new one would need the same care. A fixture with TearDown would also clean up, but it fits badly where one test wants two terminals, or wants one to end halfway through. A local object covers both.

Process has one place that polls, ended(). It calls waitpid with WNOHANG, and when the child is gone it clears running_ and stores the folded code. After that no method signals or waits for the pid again, which is important because the system may give a reaped pid to another process. wait_exit then only repeats ended() every 5 ms until a deadline on the steady clock, and it can be called again after the end to get the same code.

The result for a process that has not ended needs its own value. Real results are exit codes, or 128 plus a signal, so they are never negative, and Outcome already uses -1 for a posctl that could not be started. I take -2 as kNoExitCode. The same value covers a waitpid that fails for another reason. Today such a failure leaves status at 0, and wait_exit turns that into exit code 0, which looks like success.

For the limit I choose 60 s. The longest wait the tests hand to posctl is 10000 ms, so 60 s leaves ample room on a slow machine. The time scale test needs a tighter bound, because it must stay far below the unscaled 120 s; it passes 20 s, which equals its present 400 times 50 ms. With the scale in effect it gets 3, as now. Without it, it gets -2 after 20 s and fails with the same message as before, and the destructor does the killing. The separate WIFEXITED check is not lost, since a death by signal gives at least 129 and cannot compare equal to 3.

Terminal builds on Process for the simterm case. It derives the folder and the output file from one name, so "simterm" still gives simterm_sim and simterm.out, and "printing" and "scaled" keep theirs. The printing test clears old printouts before the process starts, so it needs the folder name earlier than the object; a static function supplies it. The readiness loop moves into Terminal and keeps its 1200 tries, but it stops once ended() is true. For a simterm that exits with 2 at once and an empty folder, the present loop takes at least 30 s to return false, while the new one returns false at the first check after the exit.

One case remains that this cannot rule out: if the test binary itself is killed, no destructor runs and simterm stays. A ping could then still be answered by the leftover before the new process has exited. That needs outside interference, whereas a failed ASSERT is ordinary, so I accept it.

I use SIGKILL in end() rather than sending Esc, because the destructor has to work on a terminal that no longer reads keys. The consequence is that simterm probably leaves its socket file behind. The next simulator on that folder should replace it, since start_control refuses only when another live simulator serves the folder. This is worth pinning with real processes: a terminal is abandoned in an inner scope, ping must then give 2, and a new terminal on the same folder must answer. After the digit 7 the new one must show "count 1", not a count continued from the two digits sent to the old one.

The other new case runs two terminals at once. One gets 42 and the other 7, so their screens must end at "key 50" with "count 2" and "key 55" with "count 1". A wait of 100 ms on the running left terminal must give kNoExitCode. After left.end() its code must be 137, that is 128 plus 9, its readiness check must be false, and the right one must still answer and later leave with 0 after Esc.

The existing expectations keep their values. posctl keeps its signature and its cleanup of the output file, so the in-process tests need no change except the one that starts a second simterm. There a simterm that wrongly took over the socket would today hold the test until its idle limit; with Process the comparison with 2 fails after 60 s at the latest and the process is ended.

@@ -42,8 +42,9 @@
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
 }
 
-// The environment of this process with PAYTERM_SIM_DIR replaced.
-std::vector<std::string> env_with_sim_dir(const std::string &dir) {
+// The environment of this process with PAYTERM_SIM_DIR replaced, followed by the NAME=VALUE
+// entries of `more`.
+std::vector<std::string> env_with_sim_dir(const std::string &dir, const std::vector<std::string> &more = {}) {
     std::vector<std::string> env;
     for (char **e = environ; *e != nullptr; ++e) {
         // 16 characters cover the name and its equals sign. The old entry is left out rather than
@@ -53,6 +54,7 @@
         }
     }
     env.push_back("PAYTERM_SIM_DIR=" + dir);
+    env.insert(env.end(), more.begin(), more.end());
     return env;
 }
 
@@ -85,13 +87,17 @@
     return rc == 0 ? pid : -1;
 }
 
-// Waits for the process and folds both kinds of ending into one number, as a shell does: the exit
-// code, or 128 plus the signal, such as 137 for signal 9. A wait interrupted by a signal is
-// resumed.
-int wait_exit(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+// How long a test waits for a process to end unless it says otherwise. Well above the 10 s that
+// the longest posctl command below may take, so that only a program that hangs reaches it.
+constexpr std::chrono::milliseconds kExitLimit{60000};
+
+// Stands for the exit code of a process that has not ended, or that cannot be waited for. Real
+// results are never negative, and -1 is taken by Outcome below.
+constexpr int kNoExitCode = -2;
+
+// Folds both kinds of ending into one number, as a shell does: the exit code, or 128 plus the
+// signal, such as 137 for signal 9.
+int exit_code(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -111,8 +117,76 @@
     return text;
 }
 
-// Code -1 means that posctl could not be started. Its own codes, as the tests below expect them: 0
-// done, 1 refused or timed out, 2 no command given or no simulator answering.
+// A program started by a test, which owns it: a process still running when the object goes away is
+// killed and reaped. A failed ASSERT leaves the test at once, and this is what keeps the process
+// from outliving it.
+class Process {
+public:
+    // Standard output goes to the file at `out_path`.
+    Process(const std::vector<std::string> &program, const std::vector<std::string> &env,
+            const std::string &out_path)
+        : out_(out_path), pid_(spawn(program, env, out_path)), running_(pid_ > 0) {}
+    ~Process() { end(); }
+    Process(const Process &) = delete;
+    Process &operator=(const Process &) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // True once the process has ended; does not wait. The call that finds the end reaps the process
+    // and keeps its code. The pid is not used after that, because the system may give it to another
+    // process.
+    bool ended() {
+        if (running_) {
+            int status = 0;
+            const pid_t done = waitpid(pid_, &status, WNOHANG);
+            if (done == pid_) {
+                running_ = false;
+                code_ = exit_code(status);
+            } else if (done < 0 && errno != EINTR) {
+                // Nothing to wait for. The code stays kNoExitCode, so this never looks like success.
+                running_ = false;
+            }
+        }
+        return !running_;
+    }
+
+    // Waits at most `limit` of host time. The result is that of exit_code, or kNoExitCode when the
+    // process still runs at the limit. May be called again after the end.
+    int wait_exit(std::chrono::milliseconds limit = kExitLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return code_;
+    }
+
+    // Kills the process unless it has ended by itself. SIGKILL works on a program that hangs, too.
+    void end() {
+        if (ended()) {
+            return;
+        }
+        kill(pid_, SIGKILL);
+        int status = 0;
+        // A wait interrupted by a signal is resumed.
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        running_ = false;
+        code_ = exit_code(status);
+    }
+
+    // What the program has written so far; complete only after its end.
+    std::string output() const { return read_file(out_); }
+
+private:
+    const std::string out_;
+    const pid_t pid_;
+    bool running_;
+    int code_ = kNoExitCode;
+};
+
+// Code -1 means that posctl could not be started, and kNoExitCode that it did not end within
+// kExitLimit. Its own codes, as the tests below expect them: 0 done, 1 refused or timed out, 2 no
+// command given or no simulator answering.
 struct Outcome {
     int code = -1;
     std::string out;
@@ -131,12 +205,12 @@
         env.emplace_back(*e);
     }
     Outcome r;
-    const pid_t pid = spawn(argv, env, out);
-    if (pid < 0) {
+    Process client(argv, env, out);
+    if (!client.started()) {
         return r;
     }
-    r.code = wait_exit(pid);
-    r.out = read_file(out);
+    r.code = client.wait_exit();
+    r.out = client.output();
     std::remove(out.c_str());
     return r;
 }
@@ -158,19 +232,38 @@
     return lines;
 }
 
-// Until the simulator at `dir` answers (it has just been started).
-bool wait_for_simulator(const std::string &dir) {
-    // Generous: a loaded machine running sanitized builds starts slowly.
-    for (int i = 0; i < 1200; ++i) {
-        // Up to 1200 tries with 25 ms between them, so at least 30 s before giving up; each try
-        // also starts a posctl process.
-        if (posctl(dir, {"ping"}).code == 0) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return false;
-}
+// A simterm process with a state folder and an output file of its own, both named after `name` in
+// the working folder: NAME_sim and NAME.out.
+class Terminal : public Process {
+public:
+    // `settings` are NAME=VALUE entries added to the environment of the process.
+    explicit Terminal(const std::string &name, const std::vector<std::string> &settings = {})
+        : Process({kSimterm}, env_with_sim_dir(folder_of(name), settings), cwd() + "/" + name + ".out"),
+          dir_(folder_of(name)) {}
+
+    // The state folder of a terminal called `name`, for tests that prepare it before the start.
+    static std::string folder_of(const std::string &name) { return cwd() + "/" + name + "_sim"; }
+
+    const std::string &dir() const { return dir_; }
+
+    // Until the simulator answers (it has just been started). A process that has ended will not
+    // answer any more, so the wait stops there.
+    bool wait_until_ready() {
+        // Generous: a loaded machine running sanitized builds starts slowly.
+        for (int i = 0; i < 1200 && !ended(); ++i) {
+            // Up to 1200 tries with 25 ms between them, so at least 30 s before giving up on a
+            // running process; each try also starts a posctl process.
+            if (posctl(dir_, {"ping"}).code == 0) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return false;
+    }
+
+private:
+    const std::string dir_;
+};
 
 // Runs the control socket inside the test process, so keys sent by a separate posctl can be read
 // here directly with kbGetKeyMs.
@@ -264,19 +357,18 @@
 TEST_F(ControlInProcess, ASecondSimulatorOnTheSameStateFolderIsRefused) {
     const std::string out = cwd() + "/second.out";
     // The child gets the state folder of this process, where the fixture's control socket is live.
-    const pid_t pid = spawn({kSimterm}, env_with_sim_dir(dir_), out);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(wait_exit(pid), 2) << "simterm must not take over a live socket";
+    Process second({kSimterm}, env_with_sim_dir(dir_), out);
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.wait_exit(), 2) << "simterm must not take over a live socket";
     EXPECT_EQ(posctl(dir_, {"ping"}).code, 0) << "the first one still serves";
     std::remove(out.c_str());
 }
 
 TEST(ControlProcess, ClientDrivesARunningTerminalAndReadsItsScreen) {
-    const std::string dir = cwd() + "/simterm_sim";
-    const std::string out = cwd() + "/simterm.out";
-    const pid_t pid = spawn({kSimterm}, env_with_sim_dir(dir), out);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(wait_for_simulator(dir));
+    Terminal terminal("simterm");
+    const std::string dir = terminal.dir();
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.wait_until_ready());
 
     ASSERT_EQ(posctl(dir, {"digits", "42"}).code, 0);
     // posctl returns once the keys are sent, while the other process handles them in its own time.
@@ -310,15 +402,82 @@
     ASSERT_EQ(posctl(dir, {"key", "esc"}).code, 0);
     // Esc ends simterm. Its output is read after the exit, when everything it had buffered has
     // reached the file.
-    EXPECT_EQ(wait_exit(pid), 0);
-    const std::string printed = read_file(out);
+    EXPECT_EQ(terminal.wait_exit(), 0);
+    const std::string printed = terminal.output();
     // The codes of '4', '2' and Esc, in the order sent.
     EXPECT_NE(printed.find("key 52\nkey 50\nkey 27\n"), std::string::npos) << printed;
     EXPECT_EQ(posctl(dir, {"ping"}).code, 2) << "gone with its process";
 }
 
+TEST(ControlProcess, AnAbandonedTerminalIsEndedAndItsFolderServesTheNextOne) {
+    const std::string dir = Terminal::folder_of("abandoned");
+    {
+        Terminal abandoned("abandoned");
+        ASSERT_TRUE(abandoned.started());
+        ASSERT_TRUE(abandoned.wait_until_ready());
+        ASSERT_EQ(posctl(dir, {"digits", "42"}).code, 0);
+        ASSERT_EQ(posctl(dir, {"wait", "key 50", "10000"}).code, 0);
+        // No Esc: the scope is left with simterm running, as a failed ASSERT would leave it.
+    }
+    EXPECT_EQ(posctl(dir, {"ping"}).code, 2) << "ended with its owner";
+
+    // The killed process had no chance to tidy its folder, and the next one has to cope with that.
+    Terminal next("abandoned");
+    ASSERT_TRUE(next.started());
+    ASSERT_TRUE(next.wait_until_ready());
+    ASSERT_EQ(posctl(dir, {"digits", "7"}).code, 0);
+    ASSERT_EQ(posctl(dir, {"wait", "key 55", "10000"}).code, 0);
+    const Outcome screen = posctl(dir, {"screen"});
+    const auto rows = lines_of(screen.out);
+    ASSERT_EQ(rows.size(), 8u) << screen.out;
+    // A count of 3 would mean that the abandoned process still answers.
+    EXPECT_EQ(rows[4], "count 1");
+
+    ASSERT_EQ(posctl(dir, {"key", "esc"}).code, 0);
+    EXPECT_EQ(next.wait_exit(), 0);
+    const std::string printed = next.output();
+    EXPECT_NE(printed.find("key 55\nkey 27\n"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("key 52\n"), std::string::npos) << printed;
+}
+
+TEST(ControlProcess, TwoTerminalsRunSideBySideAndEndSeparately) {
+    Terminal left("left");
+    Terminal right("right");
+    ASSERT_TRUE(left.started());
+    ASSERT_TRUE(right.started());
+    ASSERT_TRUE(left.wait_until_ready());
+    ASSERT_TRUE(right.wait_until_ready());
+
+    ASSERT_EQ(posctl(left.dir(), {"digits", "42"}).code, 0);
+    ASSERT_EQ(posctl(right.dir(), {"digits", "7"}).code, 0);
+    ASSERT_EQ(posctl(left.dir(), {"wait", "key 50", "10000"}).code, 0);
+    ASSERT_EQ(posctl(right.dir(), {"wait", "key 55", "10000"}).code, 0);
+    // Each terminal counts its own keys and shows its own last one.
+    const auto left_rows = lines_of(posctl(left.dir(), {"screen"}).out);
+    const auto right_rows = lines_of(posctl(right.dir(), {"screen"}).out);
+    ASSERT_EQ(left_rows.size(), 8u);
+    ASSERT_EQ(right_rows.size(), 8u);
+    EXPECT_EQ(left_rows[2], "key 50");
+    EXPECT_EQ(left_rows[4], "count 2");
+    EXPECT_EQ(right_rows[2], "key 55");
+    EXPECT_EQ(right_rows[4], "count 1");
+
+    // A wait that reaches its limit says so and leaves the process running.
+    EXPECT_EQ(left.wait_exit(std::chrono::milliseconds(100)), kNoExitCode);
+    EXPECT_EQ(posctl(left.dir(), {"ping"}).code, 0);
+
+    left.end();
+    EXPECT_EQ(left.wait_exit(), 128 + SIGKILL);
+    EXPECT_FALSE(left.wait_until_ready()) << "an ended process is not waited for";
+    EXPECT_EQ(posctl(left.dir(), {"ping"}).code, 2);
+    EXPECT_EQ(posctl(right.dir(), {"ping"}).code, 0) << "the other one still serves";
+
+    ASSERT_EQ(posctl(right.dir(), {"key", "esc"}).code, 0);
+    EXPECT_EQ(right.wait_exit(), 0);
+}
+
 TEST(ControlProcess, ClientSetsThePrinterStatusAndReadsTheBlocksOfARunningTerminal) {
-    const std::string dir = cwd() + "/printing_sim";
+    const std::string dir = Terminal::folder_of("printing");
     // Printouts left by an earlier run would take the first numbers.
     if (DIR *d = opendir((dir + "/printer").c_str())) {
         // The entries . and .. turn up here as well; removing them fails, and that result is
@@ -327,9 +486,9 @@
             std::remove((dir + "/printer/" + e->d_name).c_str());
         closedir(d);
     }
-    const pid_t pid = spawn({kSimterm}, env_with_sim_dir(dir), cwd() + "/printing.out");
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(wait_for_simulator(dir));
+    Terminal terminal("printing");
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.wait_until_ready());
 
     ASSERT_EQ(posctl(dir, {"key", "p"}).code, 0);
     // Printing happens in the other process, so the test waits for the first printout before
@@ -358,8 +517,8 @@
     EXPECT_EQ(posctl(dir, {"printer", "wait", "3", "200"}).code, 1) << "no third printout";
 
     ASSERT_EQ(posctl(dir, {"key", "esc"}).code, 0);
-    EXPECT_EQ(wait_exit(pid), 0);
-    const std::string printed = read_file(cwd() + "/printing.out");
+    EXPECT_EQ(terminal.wait_exit(), 0);
+    const std::string printed = terminal.output();
     // The terminal's own view of the two blocks: 0 for the one printed, -4 for the one lost while
     // the status was 4.
     EXPECT_NE(printed.find("printed 0\n"), std::string::npos) << printed;
@@ -369,32 +528,16 @@
 TEST(ControlProcess, TimeScaleInTheEnvironmentShortensTheLimitsOfAnotherProcess) {
     // simterm gives up after 120 s of terminal time without a key; at a scale
     // of 0.001 that is 120 ms on the host.
-    auto env = env_with_sim_dir(cwd() + "/scaled_sim");
     // The scale travels through the environment because the process has to have it from its start;
     // no control command sets it here.
-    env.push_back("PAYTERM_TIME_SCALE=0.001");
-    const pid_t pid = spawn({kSimterm}, env, cwd() + "/scaled.out");
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    pid_t done = 0;
+    Terminal terminal("scaled", {"PAYTERM_TIME_SCALE=0.001"});
+    ASSERT_TRUE(terminal.started());
     // A guard far below the unscaled 120 s: without the scale this fails.
-    for (int i = 0; i < 400 && done == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // WNOHANG returns 0 while the process still runs, so the loop can give up after 400 rounds
-        // of 50 ms, about 20 s, instead of blocking.
-        done = waitpid(pid, &status, WNOHANG);
-    }
-    if (done == 0) {
-        // Ends and reaps the process first, since FAIL leaves the test at once and would let
-        // simterm run on.
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the idle limit was not scaled";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    // 3 is the idle limit's exit code, distinct from the 0 after Esc, so ending early for another
-    // reason does not pass.
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    const int code = terminal.wait_exit(std::chrono::seconds(20));
+    ASSERT_NE(code, kNoExitCode) << "the idle limit was not scaled";
+    // 3 is the idle limit's exit code, distinct from the 0 after Esc and from the 128 and more of a
+    // death by signal, so ending early for another reason does not pass.
+    EXPECT_EQ(code, 3);
 }
 
 } // namespace
